A routine's step function loses whatever it stores in its own captures: a `mutable` lambda that counts frames starts from the same value every frame and never finishes. A step should keep its state from one frame to the next, and a nested `run()` should skip a routine that is in the middle of its step.

Captured objects should also be free to use the scheduler from their destructors. Today, scheduling something while `cancelAll()` or `clear()` is ending entries can corrupt the walk. After `clear()`, or once the scheduler is destroyed, no handle should still report itself active.

The weakness starts in the routine loop of `run()`. It copies `r->step` into a local `std::function`, calls the local, and lets it go at the end of the iteration. The comment gives the reason: the routine may cancel itself, and `Routine::cancel()` assigns `nullptr` to the stored function. Calling a copy keeps the executing function alive, but whatever the step writes to its own by-value captures goes into the copy and is lost.

Take `[n = 0]() mutable { return ++n == 3; }`. Under the present lines the stored lambda holds `n` as 0 for good. Each frame the copy raises its own `n` to 1, compares 1 with 3 and returns false, so the routine never ends. Nothing is logged, because nothing throws. A caller can only avoid this by keeping its state behind a pointer.

The copy also has a price. A `std::function` whose captures exceed its small internal buffer normally allocates when it is copied, and this happens for each running routine in each frame. The fade in the audio manager captures a `Ref`, three values and `t`, which is probably more than that buffer holds.

The delayed-call side of `run()` suggests the better pattern, since it takes the function out of the entry before calling it. A routine needs the same treatment plus a way back. I take the function out with `std::exchange`, call it, and move it into the entry again if the step returned false and nobody cancelled the routine meanwhile. The same object then runs each frame, so the lambda above sees `n` as 1, 2 and 3 and ends on its third step.

Self-cancellation stays safe. While the step runs, the entry holds no function, so a cancel from inside it finds nothing to destroy and only sets `done`. When control returns, `run()` sees `done`, does not put the function back, and the local is destroyed at the end of the iteration. A throwing step leaves `finished` true, as it does now, so the routine still ends after one failure, and so does a routine started with an empty function.

An empty slot during the step opens one new case. If a step leads to `run()` being called again on the same scheduler, the inner pass would find the routine without a function, treat it as an empty step and end it. Under the present lines the inner pass would call another copy. I therefore add a `running` flag to the routine's state and let the inner pass skip a routine whose step is already on the stack. Entering it twice would be wrong anyway now that it has state of its own.

The second group of problems concerns destroying functions. Both `cancel()` methods set `done` and then assign `nullptr` in place, so destructors of captured objects run while the entry's `std::function` is halfway through its own assignment. If such a destructor cancels the same handle again, it reaches into that half-finished object. I prefer to mark the entry done, move the function into a local, and let the local die last. Any code a destructor runs then meets an entry that is already over and empty.

That rule is the same for calls and routines, so I put it into one small template, `finish`, and let both handles use it. The template needs the stored function to have one name in both state types, so `ScheduledRoutine::step` becomes `fn`, and `startRoutine` fills that member. The state types are only forward declared for other files, so the rename should stay private to this file.

`cancelAll()` has a worse form of the same problem. It walks `calls_` with a range-based for and cancels inside the loop. Suppose the list holds one call at capacity one, and that call captures an object whose destructor schedules a follow-up. The cancel destroys the object, the follow-up is pushed, the vector reallocates, and the loop goes on with dangling iterators. That is undefined behaviour caused by a reasonable-looking destructor.

For `cancelAll()` I collect the owner's entries into a separate vector first and end them from there, so later growth of the list cannot disturb the walk. An index loop like the one in `run()` would also survive the reallocation, but it would reach and cancel the follow-up call as well if it has the same owner, and then any entry that one's destruction adds. With the collected list, a call made while the owner's calls end is left alone. The routines are collected after the calls have ended, which keeps the present sequence. I also read the owner's id once at the start, so that the owner is not consulted again after foreign destructors have run.

`clear()` promises more, because it must leave both lists empty. Today, an entry scheduled by a capture's destructor during the loops may escape the cancel and is then dropped by `calls_.clear()`. Its handle reports active for as long as the owner lives, although the call can never fire. I take each list away whole, end its entries, and repeat until both lists stay empty. Entries added along the way are then ended like the rest. The cost is that a capture whose destructor always schedules another of its own kind would keep `clear()` going, but no sensible result exists for that case.

The destructor belongs to the same story. It is defaulted, so the vectors simply release their entries, and a handle that outlives the scheduler still sees `done` as false and reports active while its owner lives. Calling `clear()` there settles the handles and also ends the functions before the vectors themselves are being destroyed. Within an engine the owners are normally gone by then, so the difference mainly concerns a scheduler used by itself.

I considered keeping the copy in `run()` and writing it back after the step. That would preserve the state as well, but it keeps the allocation and makes two live versions of each capture during the call. Asking callers to hold state behind a shared pointer is also possible, but a `std::function` kept between calls is expected to behave like one object. Steps that already do so get the same results as before, because a moved pointer refers to the same state.

Tests should pin down the counting lambda: active after two steps and inactive after the third. A step that cancels its own routine and returns false should not run again. For destructors, a captured object that schedules a call for the same owner should leave that call active after `cancelAll()` and inactive after `clear()`. Finally, a handle from a standalone scheduler should report inactive once that scheduler is destroyed while the owner still lives.

@@ -1,12 +1,18 @@
 /*
  * Counts down delayed calls and steps per-frame routines, each tied to its owner by id. The lists
  * and the handles given out share one state object per entry, so run() sees a cancel made through
- * a handle, and a handle stays usable after its entry has left the list. Cancelling only marks the
- * state done; run() drops marked entries after both of its loops.
+ * a handle, and a handle stays usable after its entry has left the list. Cancelling marks the
+ * state done and destroys its function; run() drops marked entries after both of its loops.
+ *
+ * A function is taken out of its entry before it is called or destroyed. Whatever the function, or
+ * the destructor of something it captured, then does to the scheduler meets an entry that no longer
+ * holds it.
  */
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -28,7 +34,8 @@
 
 struct ScheduledRoutine {
     ObjectId owner;
-    std::function<bool()> step;
+    std::function<bool()> fn;  // the step; empty while it runs and once the routine is over
+    bool running = false;      // its step is being called
     bool done = false;
     int64_t madeInFrame = 0;
 };
@@ -40,6 +47,26 @@
 // Remaining times are sums of float frame times; this absorbs their rounding.
 constexpr double kDueSlack = 1e-6;
 
+// Ends a call or a routine. Its function dies last, when the entry is already done and empty, so a
+// captured object may cancel the same entry again from its destructor. The entry is not touched
+// after that, as the function may have held the last handle to it.
+template <class Entry>
+void finish(Entry& entry) {
+    entry.done = true;
+    auto fn = std::exchange(entry.fn, nullptr);
+}
+
+// Ends the entries of one owner. They are gathered first, because a captured object may schedule
+// something from its destructor, which can move the storage of `entries`. What is added to
+// `entries` that way is left alone.
+template <class Entry>
+void finishOwned(const std::vector<std::shared_ptr<Entry>>& entries, ObjectId owner) {
+    std::vector<std::shared_ptr<Entry>> owned;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(owned),
+                 [owner](const auto& e) { return e->owner == owner; });
+    for (const auto& e : owned) finish(*e);
+}
+
 }  // namespace
 
 void DelayedCall::pause() {
@@ -51,10 +78,7 @@
 }
 
 void DelayedCall::cancel() {
-    if (state_) {
-        state_->done = true;
-        state_->fn = nullptr;
-    }
+    if (state_) finish(*state_);
 }
 
 bool DelayedCall::isActive() const { return state_ && !state_->done && Object::resolve(state_->owner); }
@@ -66,16 +90,15 @@
 }
 
 void Routine::cancel() {
-    if (state_) {
-        state_->done = true;
-        state_->step = nullptr;
-    }
+    if (state_) finish(*state_);
 }
 
 bool Routine::isActive() const { return state_ && !state_->done && Object::resolve(state_->owner); }
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+// Handles may outlive the scheduler; they must not go on reporting calls that can never fire.
+Scheduler::~Scheduler() { clear(); }
 
 DelayedCall Scheduler::after(const Object& owner, float seconds, std::function<void()> fn, bool unscaled) {
     auto s = std::make_shared<detail::ScheduledCall>();
@@ -93,26 +116,27 @@
 Routine Scheduler::startRoutine(const Object& owner, std::function<bool()> step) {
     auto s = std::make_shared<detail::ScheduledRoutine>();
     s->owner = owner.id();
-    s->step = std::move(step);
+    s->fn = std::move(step);
     s->madeInFrame = Time::frameCount();
     routines_.push_back(s);
     return Routine(std::move(s));
 }
 
 void Scheduler::cancelAll(const Object& owner) {
-    for (auto& c : calls_)
-        if (c->owner == owner.id()) DelayedCall(c).cancel();
-    for (auto& r : routines_)
-        if (r->owner == owner.id()) Routine(r).cancel();
+    // Read once: destroying the functions may run code that destroys the owner.
+    const ObjectId id = owner.id();
+    finishOwned(calls_, id);
+    finishOwned(routines_, id);
 }
 
 void Scheduler::clear() {
-    // Cancelled before the lists are emptied, because handles still hold these states and would
-    // otherwise report them active.
-    for (auto& c : calls_) DelayedCall(c).cancel();
-    for (auto& r : routines_) Routine(r).cancel();
-    calls_.clear();
-    routines_.clear();
+    // Each entry is ended and not just dropped, because handles still hold these states and would
+    // otherwise report them active. A list is taken away before its entries end, so that a captured
+    // object may schedule something from its destructor; the loop then ends that as well.
+    while (!calls_.empty() || !routines_.empty()) {
+        for (const auto& c : std::exchange(calls_, {})) finish(*c);
+        for (const auto& r : std::exchange(routines_, {})) finish(*r);
+    }
 }
 
 void Scheduler::run(float scaledDelta, float unscaledDelta) {
@@ -149,12 +173,23 @@
             Routine(r).cancel();
             continue;
         }
+        // Its step is what called run() again. The step is out of the entry just now, and entering
+        // it a second time would upset the state it keeps.
+        if (r->running) continue;
         // Stays true when step is empty or throws, so a failing routine ends instead of throwing
         // again each frame.
         bool finished = true;
-        std::function<bool()> step = r->step;  // the routine may cancel itself
+        // Taken out for the call, so a step that cancels its own routine does not destroy the
+        // function being executed. Moved and put back, not copied: a step may keep state in its
+        // captures, and changes made to a copy would be lost.
+        std::function<bool()> step = std::exchange(r->fn, nullptr);
+        r->running = true;
         if (step) guarded("routine", [&] { finished = step(); });
-        if (finished) Routine(r).cancel();
+        r->running = false;
+        if (finished)
+            r->done = true;
+        else if (!r->done)
+            r->fn = std::move(step);
     }
     std::erase_if(calls_, [](const auto& c) { return c->done; });
     std::erase_if(routines_, [](const auto& r) { return r->done; });
